The entity tests say too little about blocks. An ARC, a 3DFACE or a bulged LWPOLYLINE inside a block with an offset base point is not checked, so a parser that forgets to subtract the base point would pass. The values an INSERT stores are only seen indirectly through the entity box, and the searches for a block or for its references by name have no test. Please cover these cases, the box of a block with several entities, and the rule that entities inside a block definition leave the drawing's own box unset.

The circle test is the pattern I start from. It puts a CIRCLE with centre (10, 10) and radius 2 into a block with base point (5, 5), and it expects the stored centre (5, 5) and a block box from 3 to 7 on both axes. That pins down the two things that matter for an entity in a block: the record is relative to the base point, and so is the box that the block collects. I want the same evidence for ARC, 3DFACE and LWPOLYLINE.

The need comes from how the parsers are arranged. Each entity type has its own parse function, and each one probably subtracts the base point itself, through the reader's `Coord`. If so, a correct circle says nothing about an arc. A parser that used the raw value would still pass every check made at the top level, where the base point is zero, and would only misplace geometry in drawings that use blocks.

The arc case shows the difference in numbers. With base point (5, 5), centre (10, 10), radius 2 and a sweep from 0 to 90 degrees, the record must hold centre (5, 5) and the block box must run from (5, 5) to (7, 7). A parser that skipped the subtraction would store (10, 10) and report a box from (10, 10) to (12, 12). The present lines contain no such input, so nothing would fail. With the new test, both the centre and the box checks fail.

I give the arc box a tolerance of 1e-4, whereas the circle box is compared with tolerance 0. The end points of an arc go through trigonometry and single precision, so the end at 90 degrees need not land exactly on x = 5. The centre is a plain subtraction of small whole numbers, so `EXPECT_EQ` is right for it.

For the 3DFACE I use a base point whose two components differ, (1, 2). The corners (2, 4), (6, 4), (4, 7) and (4, 7) then become (1, 2), (5, 2), (3, 5) and (3, 5). Different offsets matter because subtracting the x component from a y value would go unnoticed with an equal pair. I check all four corners, since the box alone cannot tell whether the repeated fourth corner was shifted: a wrong x4 of 4 would still lie inside the box from (1, 2) to (5, 5).

The polyline case combines three rules. The vertices (6, 7) and (8, 7) with base point (5, 5) become (1, 2) and (3, 2), the first vertex has bulge 1, and flag 70 is 1, so a copy of the first vertex with bulge 0 is appended. The bulge makes a half circle of radius 1 below the chord, which takes the box down to y = 1. The expected box is therefore (1, 1) to (3, 2). It holds only if the arc is computed from the shifted vertices.

There is a second property I want alongside these. `DrawingExtents` describes the entity extents as the union of the boxes of top-level entities, so an entity that exists only inside a block definition must not widen them. None of the block fixtures in these cases has an INSERT, so `BoxUnset(EntityBox(b.d))` is the exact expectation. I add it to the circle test as well as the three new cases, because a leak there would make a drawing look larger than what it shows.

Reading a block's box currently means spelling out a `Box` from four `Block` fields, and both the circle test and the door test do so. More tests would repeat that expression. A small `BlockBox` function next to the fixtures fits better, in the same style as `CurrentBox` and `EntityBox`. I make it a free function taking a `Drawing` instead of a member of `InBlock`, because the door test builds its `Drawing` directly. It stays in this file, since nothing else needs it yet.

INSERT deserves direct checks of its fields. The door test compares the entity box after scaling and rotation, which depends on several fields at once and says nothing about columns, rows or spacing. The new case gives each scale, count and spacing a different value: scales 2 and 3, 4 columns and 2 rows, spacings 10 and 20. Swapping the two members of any pair then fails. The rotation is stored in radians, so 90 degrees is compared with `kPi / 2` within 1e-6.

A second INSERT in the same text carries only a name and a position, and I expect scale 1, one column, one row, zero rotation and zero spacing. Placing it after the fully specified one is deliberate. If the parser reused a record without resetting it, the second INSERT would inherit 4 columns and scale 2. On its own it could not reveal that. I read the two records through `first()` and `last()`, so the check does not depend on where `current` stands.

`FindInsert` has an unusual contract: it moves `current` forward from where it is, without rewinding, and its header describes the loop that callers must write. The test follows that loop for three references, A at x = 1, B at x = 2 and A at x = 3. Searching for A must give 1 and 3, B must give 2, and C must give nothing. A version that rewound by itself would never get past the first A, so it would loop forever.

That last point deserves some care, because a broken search should produce a failure and not hang the test run. I therefore also stop the loop once it has collected as many matches as there are INSERT records, plus one. With a correct search the limit is never reached, since A yields at most two matches out of three records. With a rewinding search the collected list holds four entries and the comparison fails.

`FindBlock` needs two stored blocks. FRAME has base point (1, 1) and holds a LINE, stored as (0, 0) to (2, 1), and a CIRCLE with centre (5, 0) and radius 1, so its box is (0, -1) to (6, 1). That also shows that a block's box covers all its entities, not just the last one, which alone would start at x = 4. PIN has an explicit base point of (0, 0) and a circle of radius 2, which gives -2 to 2 on both axes.

The order of the searches matters for the case without a match. The contract says that `current` is left on the last block when no block has the name. I search for PIN first, then FRAME, then MISSING, so `current` stands on the first block before the failed search, and the check proves that it moved. I leave the case sensitivity of block names out, because the declared contract does not state it for blocks.

@@ -30,6 +30,12 @@
         LoadDxfText(d, BlocksAndEntities(Concat({head, body, tail}), entities), "b.dxf");
     }
 };
+
+// The box stored with the current block, relative to the block's base point.
+Box BlockBox(const Drawing& d) {
+    const Block& b = *d.BlockList.current;
+    return {b.minX, b.minY, b.maxX, b.maxY};
+}
 
 }  // namespace
 
@@ -68,9 +74,10 @@
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, 5);
     EXPECT_EQ(c.ownerBlock, "B");
-    const Block& blk = *b.d.BlockList.current;
-    EXPECT_EQ(blk.layer, "BL");
-    EXPECT_BOX_NEAR((Box{blk.minX, blk.minY, blk.maxX, blk.maxY}), 3, 3, 7, 7, 0);
+    EXPECT_EQ(b.d.BlockList.current->layer, "BL");
+    EXPECT_BOX_NEAR(BlockBox(b.d), 3, 3, 7, 7, 0);
+    // Without an INSERT, the definition adds nothing to the drawing's own box.
+    EXPECT_TRUE(BoxUnset(EntityBox(b.d)));
 }
 
 // An arc's box covers its two end points plus every axis point (right, top, left, bottom) the
@@ -114,6 +121,18 @@
     EXPECT_BOX_NEAR(l.box(), -1, -1, 1, 1, 1e-6);
 }
 
+TEST(ArcRecord, BoxInsideABlockIsRelativeToTheBasePoint) {
+    // The centre (10, 10) is stored as (5, 5). The quarter from right to top spans 5 to 7 on both
+    // axes.
+    InBlock b("5", "5", {{"0", "ARC"}, {"10", "10"}, {"20", "10"}, {"40", "2"}, {"50", "0"}, {"51", "90"}});
+    const Arc1& a = *b.d.ArcList.current;
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 5);
+    EXPECT_EQ(a.ownerBlock, "B");
+    EXPECT_BOX_NEAR(BlockBox(b.d), 5, 5, 7, 7, 1e-4);
+    EXPECT_TRUE(BoxUnset(EntityBox(b.d)));
+}
+
 TEST(DfaceRecord, TriangleBoxAndEdgeFlags) {
     // For a triangle, the fourth corner repeats the third. The 70 flags are kept as read, and the
     // 33 group leaves the 2D box at 0..4 by 0..3.
@@ -124,6 +143,24 @@
     EXPECT_EQ(f.y4, 3);
     EXPECT_EQ(f.edgeFlags, 5);
     EXPECT_BOX_NEAR(l.box(), 0, 0, 4, 3, 0);
+}
+
+TEST(DfaceRecord, EveryCornerInsideABlockIsRelativeToTheBasePoint) {
+    // The base (1, 2) differs per axis, so mixing up its components would show.
+    InBlock b("1", "2", {{"0", "3DFACE"}, {"10", "2"}, {"20", "4"}, {"11", "6"}, {"21", "4"},
+                         {"12", "4"}, {"22", "7"}, {"13", "4"}, {"23", "7"}});
+    const Dface& f = *b.d.DfaceList.current;
+    EXPECT_EQ(f.x1, 1);
+    EXPECT_EQ(f.y1, 2);
+    EXPECT_EQ(f.x2, 5);
+    EXPECT_EQ(f.y2, 2);
+    EXPECT_EQ(f.x3, 3);
+    EXPECT_EQ(f.y3, 5);
+    EXPECT_EQ(f.x4, 3);
+    EXPECT_EQ(f.y4, 5);
+    EXPECT_EQ(f.ownerBlock, "B");
+    EXPECT_BOX_NEAR(BlockBox(b.d), 1, 2, 5, 5, 0);
+    EXPECT_TRUE(BoxUnset(EntityBox(b.d)));
 }
 
 TEST(LayerRecord, FieldsAsReadAndDefaults) {
@@ -239,6 +276,20 @@
     EXPECT_TRUE(BoxUnset(EntityBox(single.d)));
 }
 
+TEST(LwpolyRecord, BulgeInsideABlockIsRelativeToTheBasePoint) {
+    // The chord becomes (1, 2)-(3, 2); its half circle reaches down to y 1.
+    InBlock b("5", "5", {{"0", "LWPOLYLINE"}, {"90", "2"}, {"70", "1"}, {"10", "6"}, {"20", "7"},
+                         {"42", "1"}, {"10", "8"}, {"20", "7"}});
+    const Lwpoly& p = *b.d.LwpolyList.current;
+    ASSERT_EQ(p.vertices.count(), 3);
+    EXPECT_EQ(p.vertices[0], (MyPoint{1, 2, 1}));
+    EXPECT_EQ(p.vertices[1], (MyPoint{3, 2, 0}));
+    EXPECT_EQ(p.vertices[2], (MyPoint{1, 2, 0}));
+    EXPECT_EQ(p.ownerBlock, "B");
+    EXPECT_BOX_NEAR(BlockBox(b.d), 1, 1, 3, 2, 1e-5);
+    EXPECT_TRUE(BoxUnset(EntityBox(b.d)));
+}
+
 TEST(PolylineRecord, VerticesFromVertexEntitiesOnly) {
     // Only the VERTEX entities supply points, so the POLYLINE's own (0, 0) is neither a vertex nor
     // part of the box. Each later layer group overwrites the record's layer, so "C" from the last
@@ -308,6 +359,80 @@
     EXPECT_EQ(b.d.HatchList.current->vertices[1], (MyPoint{3, 4, 0}));
 }
 
+TEST(InsertRecord, FieldsAndDefaults) {
+    // The second INSERT must not inherit anything from the first.
+    Loaded l({{"0", "INSERT"}, {"2", "DOOR"}, {"10", "100"}, {"20", "50"}, {"41", "2"}, {"42", "3"},
+              {"50", "90"}, {"70", "4"}, {"71", "2"}, {"44", "10"}, {"45", "20"},
+              {"0", "INSERT"}, {"2", "PIN"}, {"10", "7"}, {"20", "8"}});
+    ASSERT_EQ(l.d.InsertList.count(), 2u);
+    const Insert& full = *l.d.InsertList.first();
+    EXPECT_EQ(full.blockName, "DOOR");
+    EXPECT_EQ(full.x, 100);
+    EXPECT_EQ(full.y, 50);
+    EXPECT_EQ(full.scaleX, 2);
+    EXPECT_EQ(full.scaleY, 3);
+    EXPECT_NEAR(full.rotation, kPi / 2, 1e-6);  // radians, unlike a TEXT
+    EXPECT_EQ(full.columns, 4);
+    EXPECT_EQ(full.rows, 2);
+    EXPECT_EQ(full.columnSpacing, 10);
+    EXPECT_EQ(full.rowSpacing, 20);
+    const Insert& plain = *l.d.InsertList.last();
+    EXPECT_EQ(plain.blockName, "PIN");
+    EXPECT_EQ(plain.x, 7);
+    EXPECT_EQ(plain.y, 8);
+    EXPECT_EQ(plain.scaleX, 1);
+    EXPECT_EQ(plain.scaleY, 1);
+    EXPECT_EQ(plain.rotation, 0);
+    EXPECT_EQ(plain.columns, 1);
+    EXPECT_EQ(plain.rows, 1);
+    EXPECT_EQ(plain.columnSpacing, 0);
+    EXPECT_EQ(plain.rowSpacing, 0);
+}
+
+TEST(InsertRecord, FindInsertWalksForwardByBlockName) {
+    Loaded l({{"0", "INSERT"}, {"2", "A"}, {"10", "1"}, {"0", "INSERT"}, {"2", "B"}, {"10", "2"},
+              {"0", "INSERT"}, {"2", "A"}, {"10", "3"}});
+    RecordList<Insert>& inserts = l.d.InsertList;
+    struct Case {
+        const char* name;
+        std::vector<float> xs;
+    } cases[] = {{"A", {1, 3}}, {"B", {2}}, {"C", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> xs;
+        inserts.Rewind();
+        // The size limit only ends the loop should the search ever stop moving forward.
+        while (xs.size() <= inserts.count() && FindInsert(inserts, c.name)) {
+            xs.push_back(inserts.current->x);
+            if (!inserts.current->next) break;
+            inserts.current = inserts.current->next;
+        }
+        EXPECT_EQ(xs, c.xs);
+    }
+}
+
+TEST(BlockRecord, FindBlockAndTheBoxOfSeveralEntities) {
+    Drawing d;
+    // In FRAME, the LINE is stored as (0, 0)-(2, 1) and the CIRCLE around (5, 0) with radius 1.
+    LoadDxfText(d, BlocksAndEntities({{"0", "BLOCK"}, {"2", "FRAME"}, {"10", "1"}, {"20", "1"},
+                                      {"0", "LINE"}, {"10", "1"}, {"20", "1"}, {"11", "3"}, {"21", "2"},
+                                      {"0", "CIRCLE"}, {"10", "6"}, {"20", "1"}, {"40", "1"}, {"0", "ENDBLK"},
+                                      {"0", "BLOCK"}, {"2", "PIN"}, {"10", "0"}, {"20", "0"},
+                                      {"0", "CIRCLE"}, {"10", "0"}, {"20", "0"}, {"40", "2"}, {"0", "ENDBLK"}},
+                                     {}),
+                "f.dxf");
+    ASSERT_EQ(d.BlockList.count(), 2u);
+    EXPECT_TRUE(FindBlock(d.BlockList, "PIN"));
+    EXPECT_EQ(d.BlockList.current, d.BlockList.last());
+    EXPECT_BOX_NEAR(BlockBox(d), -2, -2, 2, 2, 0);
+    EXPECT_TRUE(FindBlock(d.BlockList, "FRAME"));
+    EXPECT_EQ(d.BlockList.current, d.BlockList.first());
+    EXPECT_BOX_NEAR(BlockBox(d), 0, -1, 6, 1, 0);
+    // A failed search leaves `current` on the last block.
+    EXPECT_FALSE(FindBlock(d.BlockList, "MISSING"));
+    EXPECT_EQ(d.BlockList.current, d.BlockList.last());
+}
+
 TEST(BlockRecord, DoorBlockAndItsInserts) {
     // The base point (10, 10) is subtracted, so the LINE is stored as (0, 0)-(2, 4), and that is
     // the block's box.
@@ -329,8 +454,7 @@
         EXPECT_EQ(line.ownerBlock, "DOOR");
         EXPECT_EQ(line.x1, 0);
         EXPECT_EQ(line.y2, 4);
-        const Block& b = *d.BlockList.current;
-        EXPECT_BOX_NEAR((Box{b.minX, b.minY, b.maxX, b.maxY}), 0, 0, 2, 4, 0);
+        EXPECT_BOX_NEAR(BlockBox(d), 0, 0, 2, 4, 0);
         EXPECT_BOX_NEAR(EntityBox(d), c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, 1e-4);
     }
 }
